The scripted peer in the `request_chunk` tests can leave a step unanswered only at identification, and only by holding the reply until the client's limit passes. The suite therefore never shows what `request_chunk` does when a connection attempt gets no answer in time, or when the loop discards a reply. Let a script hold the connection step too, and let it drop the reply of any of the three steps. Add cases for these failures, and let them check how many chunk requests reached the loop. Scripts that the tests use today must behave as before.

`ScriptedPeer::answer` handles three kinds of command, and only the `WaitForIdentify` branch can do anything other than send a reply. It compares the scripted text with "hold" and passes the command to `loop_.hold`. The `EnsureConnected` and `RequestChunk` branches pass whatever the script says straight to `reply`. The comment in the identify branch admits this: in the other two lists "hold" would be sent as a failure text.

That leaves a real gap, because `DhtClient` names two ways a command can go astray, the loop being gone and the loop dropping the reply, and it sets time limits on both connection steps. A closed loop already has its own test. A dropped reply cannot be scripted at all, and neither can a connection attempt that runs into its limit. Yet a busy or failing network loop would probably cause exactly these failures.

An example shows the trap. With `.connect = {"hold", ""}`, the present code sends an ordinary failure whose message is "hold", and the first attempt fails at once with that text. The author of such a test would believe that it covers the connection limit, while no limit was ever reached. With the new code the command is kept alive, the client waits out its 15 s nominal limit, and only then does the attempt fail.

The word "drop" has no meaning today in any list. With `.identify = {"drop"}` the present code sends a failure with the message "drop", so the client receives an answer. With the new code it receives none: the reply is destroyed unsent, and the client has to notice that by itself. From the client's side these are different events, even if both end as an error.

I put both unanswered outcomes into one helper, `leave_unanswered`, which takes the command and the scripted text and returns true when nothing is to be sent. Each branch then looks up its text, asks the helper, and replies only if the helper declined. Repeating the comparison in every branch would also work, but it is how the present difference between the steps came about, and a single helper keeps the meaning of the words in one place.

For "drop" I could simply return without replying, since the fake loop destroys each command before it takes the next one. I prefer to move the command into a local variable and let that variable go out of scope. The reply sender then dies inside the helper, and the behaviour does not rest on how `FakeNetworkLoop` manages its own variable. After a hold or a drop the pointer `c` refers to a command that was moved from, so no branch may use it once the helper has returned true, and none does.

The scripted text itself is safe to use throughout. `step` returns a reference into the script, which belongs to the peer and not to the command, so moving the command away does not affect it. The counters also keep their present behaviour: each one advances once per command, whether that command is answered, held or dropped.

The request step needs different treatment. The client sets time limits on the two connection steps only, so a held chunk request would leave `block_on` waiting for good. Supporting "hold" there would give test authors an easy way to hang the whole suite. I keep the present behaviour of sending it as a failure text, so the run still ends, and I add an `EXPECT_NE` that marks the test as failed with an explanation. "drop" is safe at this step, because a destroyed reply ends the wait.

The log lines show attempts and failures, but they do not show directly what arrived at the loop. I therefore add `requests` to `Run`, filled from `peer.requests()` after the call has returned. The counter is already atomic, and it is incremented before the reply is sent or destroyed, so the value read afterwards includes the last request. The field goes at the end of the aggregate, so the existing members keep their order and their meaning.

The first new test runs the connection step with "hold" and with "drop", each followed by a success. In both cases I expect the call to succeed, one connection failure line for attempt 1/5, no identification wait for the first attempt and one for the second, and one request at the loop. The time bound differs. The held case needs at least 15,000 + 200 ms nominal, which is 152 ms of real time at a speed-up of 100, while the dropped case needs only the 200 ms pause, or 2 ms.

The second test gives the connection step a single attempt that is never answered. I do not want to write down the client's wording for a connection timeout or a dropped connection reply, because no existing check fixes either text. What matters is that the caller gets the same error that the log reports. The test therefore builds the expected line from the returned message, and it also expects zero requests, since an attempt without a connection must not go on to the request.

For identification, a dropped reply should behave like the timeout that is already tested: the client logs that the wait failed, pauses for 500 ms nominal, and sends the request all the same. I check for one failure line, no "identify complete" line, the usual chunk bytes and one request. The lower bound of 500 ms nominal becomes 5 ms of real time. It is small, but it is consistent with the rule in this suite that elapsed time is compared with lower bounds only.

For the dropped request I use a limit of one attempt. Whether the client counts such an error as retryable depends on its text, and "chunk request dropped" in the existing list of final failures suggests that it does not. I would rather not tie the new case to that inference. With one attempt the result is the same either way: an error, one failure line that ends with the returned message, no pause before a retry, and exactly one request at the loop.

Two comments have to follow the change. The description of `Script` should say what "hold" and "drop" do, and that the request step does not take "hold". The introduction should list the request count among the things that a run returns. Existing scripts use "hold" only at identification and do not use "drop", so their meaning stays as it is. The held connection case adds roughly 150 ms for each time it waits out the limit, which I consider a fair price for covering it.

@@ -2,7 +2,8 @@
  * Checks how `request_chunk` retries: which failures are tried again, how long it pauses, what it
  * logs and which error it returns. A test writes a script of answers, and `fetch` runs one request
  * against a fake network loop that answers each step from that script. The run comes back as a
- * result, the captured log lines and the elapsed time, and the tests read attempts and pauses
+ * result, the captured log lines, the elapsed time and the number of chunk requests that reached
+ * the loop, and the tests read attempts and pauses
  * mainly from the log text. Timings are sped up, so elapsed time is only ever compared with a
  * lower bound.
  */
@@ -25,7 +26,9 @@
 const std::string kRequestedChunk(64, 'a');
 
 // How the fake loop answers each step, attempt after attempt; the last entry repeats.
-// "" succeeds, "hold" never answers (the caller's limit decides), anything else fails with that text.
+// "" succeeds, "hold" never answers (the caller's limit decides), "drop" destroys the reply unsent,
+// anything else fails with that text. The request step also takes "ok" as success; it has no limit
+// on the caller's side, so "hold" is not for its list.
 struct Script {
   std::vector<std::string> connect{""};
   std::vector<std::string> identify{""};
@@ -65,21 +68,35 @@
       sender.send(fail(EngineError(text)));
   }
 
+  // Carries out the two answers that send nothing; false when `text` is still to be sent. After
+  // true the command has been moved from.
+  bool leave_unanswered(DhtCommand& command, const std::string& text) {
+    if (text == "hold") {
+      // The reply stays alive but unsent, so the client's own time limit ends the wait.
+      loop_.hold(std::move(command));
+      return true;
+    }
+    if (text == "drop") {
+      // The reply is destroyed here, which the client notices without waiting for a limit.
+      [[maybe_unused]] const DhtCommand dropped = std::move(command);
+      return true;
+    }
+    return false;
+  }
+
   void answer(DhtCommand&& command) {
     if (auto* c = std::get_if<EnsureConnected>(&command)) {
-      reply(c->reply, step(script_.connect, connects_++));
+      const auto& text = step(script_.connect, connects_++);
+      if (!leave_unanswered(command, text)) reply(c->reply, text);
     } else if (auto* c = std::get_if<WaitForIdentify>(&command)) {
       const auto& text = step(script_.identify, identifies_++);
-      // Holding the command leaves its reply unsent, so the client's own time limit ends the wait.
-      // Only this step looks for "hold"; in the other two lists it would be sent as a failure
-      // text.
-      if (text == "hold")
-        loop_.hold(std::move(command));
-      else
-        reply(c->reply, text);
+      if (!leave_unanswered(command, text)) reply(c->reply, text);
     } else if (auto* c = std::get_if<RequestChunk>(&command)) {
       EXPECT_EQ(c->chunk_id, kRequestedChunk);
-      reply(c->reply, step(script_.request, requests_++), Bytes{7, 7, 7});
+      const auto& text = step(script_.request, requests_++);
+      // Sent as a failure text instead of held, so that a mistaken script fails and does not hang.
+      EXPECT_NE(text, "hold") << "the client sets no limit on the request step, so a held one never ends";
+      if (text == "hold" || !leave_unanswered(command, text)) reply(c->reply, text, Bytes{7, 7, 7});
     }
   }
 
@@ -97,6 +114,7 @@
   EngineResult<Bytes> result;
   std::vector<std::string> lines;
   std::chrono::milliseconds elapsed;
+  int requests;  // chunk requests that reached the loop, answered or not
 };
 
 Run fetch(Script script, std::uint32_t limit, bool close_loop = false) {
@@ -109,7 +127,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto result = rt.block_on(peer.client().request_chunk(testing::random_peer(), kRequestedChunk, limit));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  return {std::move(result), capture.texts("quibex_engine::dht"), elapsed};
+  return {std::move(result), capture.texts("quibex_engine::dht"), elapsed, peer.requests()};
 }
 
 std::vector<std::string> lines_containing(const std::vector<std::string>& lines, const std::string& part) {
@@ -218,6 +236,56 @@
   EXPECT_GE(run.elapsed, nominal_to_real(10'000 + 500));
 }
 
+TEST(RequestChunk, UnansweredConnectionFailsOneAttemptAndTheNextGoesOn) {
+  for (const std::string text : {"hold", "drop"}) {
+    auto run = fetch({.connect = {text, ""}}, 5);
+    ASSERT_TRUE(run.result) << text;
+    const auto failures = lines_containing(run.lines, ": connection failed: ");
+    ASSERT_EQ(failures.size(), 1u) << text;
+    EXPECT_TRUE(failures[0].starts_with("[dht] chunk request attempt 1/5: connection failed: ")) << failures[0];
+    // The first attempt ends before identification; the second one waits for it and sends the request.
+    EXPECT_TRUE(lines_containing(run.lines, "(timeout=10s, attempt 1)").empty()) << text;
+    EXPECT_EQ(lines_containing(run.lines, "(timeout=5s, attempt 2)").size(), 1u) << text;
+    EXPECT_EQ(run.requests, 1) << text;
+    // A held reply takes the whole connection limit of 15 s; the 200 ms pause follows either way.
+    EXPECT_GE(run.elapsed, nominal_to_real(text == "hold" ? 15'000 + 200 : 200)) << text;
+  }
+}
+
+TEST(RequestChunk, UnansweredConnectionOfTheLastAttemptIsTheErrorReturned) {
+  for (const std::string text : {"hold", "drop"}) {
+    auto run = fetch({.connect = {text}}, 1);
+    ASSERT_FALSE(run.result) << text;
+    // The client words this error itself, so the log is compared with the message it returned.
+    EXPECT_EQ(lines_containing(run.lines, ": connection failed: "),
+              (std::vector<std::string>{"[dht] chunk request attempt 1/1: connection failed: " +
+                                        run.result.error().message()}))
+        << text;
+    EXPECT_EQ(run.requests, 0) << text;
+  }
+}
+
+TEST(RequestChunk, DroppedIdentifyReplyStillSendsTheRequestAfterAPause) {
+  auto run = fetch({.identify = {"drop"}}, 5);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(*run.result, (Bytes{7, 7, 7}));
+  EXPECT_EQ(lines_containing(run.lines, "identify wait failed").size(), 1u);
+  EXPECT_TRUE(lines_containing(run.lines, "identify complete").empty());
+  EXPECT_EQ(run.requests, 1);
+  EXPECT_GE(run.elapsed, nominal_to_real(500));
+}
+
+TEST(RequestChunk, DroppedRequestReplyEndsTheAttemptWithAnError) {
+  // One attempt, so the outcome is the same whether or not the client would retry this error.
+  auto run = fetch({.request = {"drop"}}, 1);
+  ASSERT_FALSE(run.result);
+  const auto failures = lines_containing(run.lines, "[dht] chunk request attempt 1/1 failed (retryable=");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].ends_with("): " + run.result.error().message())) << failures[0];
+  EXPECT_TRUE(lines_containing(run.lines, "before retry").empty());
+  EXPECT_EQ(run.requests, 1);
+}
+
 TEST(RequestChunk, SingleAttemptMakesNoPauseAfterFailures) {
   auto connect = fetch({.connect = {"dial"}}, 1);
   EXPECT_EQ(connect.result.error().message(), "dial");
